The serve tests say little about packages. The reply bodies they compare byte for byte are the small list and a single four-byte range of a package, so a large reply that loses or misplaces bytes under a slow client passes unnoticed. I want proof that a package far larger than the connections' buffers arrives intact, whole or from a middle position, when clients first pause and then read in turns, and that the connection afterwards ends or keeps serving. Ranges of the 5 GiB package also need suffix, 4 GiB-crossing and unsatisfiable cases. The tests should share one site setup.

The server's main job is to send packages, yet the package gets little attention here. In the table of exchanges, one entry asks for a package: the range starting at 5368709116, whose body is the four bytes "tail". The other test that touches packages has 200 clients request a 20 MiB one, but it exists to time the probes, and its even clients "read a little now and then". A reply that arrives damaged would not fail it.

That gap matters because a large reply is where an event-driven server has the most state to keep. When the client's buffer fills, a send takes part of what was offered, and the server has to resume later at exactly the right position. An off-by-some error there would skip or repeat bytes. Small replies probably never show this, because they go out in one send.

The main addition is therefore a test that takes large replies completely and compares every byte. The package is filled with `PatternBytes(20 << 20)`, which is 20971520 bytes that differ from position to position. A sparse file of zeros, as the crowd test uses, would not do: if the server sent the same block twice and skipped the next, the zeros would still match.

Three connections make their requests at once: the updater's style of HTTP/1.0 request, a plain HTTP/1.1 request, and an HTTP/1.1 range from 7000001 to the end. The range matters because the server then has to add its own starting offset to the progress of the transfer. I choose 7000001 because it is no multiple of a usual block size. Its reply must say `bytes 7000001-20971519/20971520` and carry 13971519 bytes.

After the requests, the test sleeps for one second without reading, so that the buffers on both sides fill and the server has to wait for room. Then it reads 64 KiB from each connection in turn. While one connection is read, the other two stand still, so the three transfers overlap instead of running one after another. I keep the pause at one second because the server may well drop clients that take nothing for a long time, and that limit is not what this test is about.

As a worked example, the HTTP/1.0 reply has 85 bytes of status line and fields and then 20971520 bytes of body, 20971605 in all. The loop takes that in 320 full turns and one last turn of 85 bytes. If the server repeated a block somewhere in the middle, the present tests would still pass, while the new one stops at the first turn whose bytes differ and prints the request and the offset of that turn.

I compare with `ASSERT_TRUE(... == due)` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print two 64 KiB strings of binary data, and continuing after the first one would repeat that for hundreds of turns. The request and the offset are enough to find the fault, and once a stream has gone wrong the later comparisons on it say nothing new.

What happens after the last byte is worth pinning down too. The HTTP/1.0 connection must end, so a further `Receive` must return 0, just as the table already expects after the updater's request for the list. The two HTTP/1.1 connections must still serve, so each is asked for the package's last four bytes. That second reply also shows that nothing extra follows the large body, since a stray byte would shift the next status line.

The table's package entry deserves more cases as well. Today it proves that a start position beyond 32 bits works when the client states it. With a suffix range such as `bytes=-4`, the server has to compute the position from the file's length, and a length cut to 32 bits would turn 5368709120 into 1073741824. The correct reply is the same "tail" with the same `Content-Range`, so the expectation follows directly from the entry that is already there.

The range 4294967294-4294967297 crosses the 4 GiB mark, with two bytes on either side. If the end were cut to 32 bits, it would become 1, which lies before the start. The file is extended by `resize_file` before "tail" is appended, so that region reads as zeros and the expected body is four NUL bytes. I have to build it with `std::string(4, '\0')`, because a literal would end at its first NUL.

A range starting at 5368709120, which is exactly the length, must be refused with a 416 that names the full length. The table already expects this for the list through `none("bytes=" + n + "-")`, so the same answer is due for the package. I put these requests on one connection and finish with a range of the list, so that the connection also moves from one file to another, and from a refusal to a normal reply.

The new test needs a built site with one file, and the three present tests each repeat the same four lines for that: two folders, "hello" in `a.txt`, a free port and `BuildSite`. The package's path and the request target are spelled out twice each as well. Rather than write all of it a further time, I gather it in a small class, `PackageSite`, which is itself the site's `TempFolder` and therefore still answers `GetPath()`. It builds the site but starts no server, because some tests change the package first and one passes `--connections 500`.

Member order needs a little care in that class. The image folder and the port are initialised before the constructor's body runs, so `BuildSite` finds both ready, and the base class has already created the site folder. I keep the image folder alive as a member instead of removing it after the build, because the tests keep it for their whole length today and I have no reason to change what the server finds. The tests keep a local `port`, so their later connects and probes read as before.

I considered checking the replies of the crowd of 200 instead of adding a test. That crowd connects immediately after 510 idle connections have closed, on a server told to serve 500, so a few of its clients may be turned away before the server has noticed the closings. A strict check there could fail now and then for a reason unrelated to package bytes. A separate test with three connections avoids this, and the cost is about a second of waiting and roughly 60 MiB of expected replies in memory.

@@ -1,5 +1,6 @@
-// varne-release serve met on raw connections: byte ranges of the site's files, HTTP/1.1
-// connections kept for further requests, and the updater's HTTP/1.0 requests answered as always.
+// varne-release serve met on raw connections: byte ranges of the site's files, packages larger
+// than the connections' buffers, HTTP/1.1 connections kept for further requests, and the updater's
+// HTTP/1.0 requests answered as always.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,13 +45,37 @@
               "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body};
 }
 
+// A release site of the one file "a.txt". A test may change its package before it starts a server.
+class PackageSite : public TempFolder {
+ public:
+  PackageSite() : TempFolder("varne-site") {
+    WriteFile(image_.GetPath() / "a.txt", "hello");
+    BuildSite(image_.GetPath(), GetPath(), port_);
+  }
+  std::uint16_t GetPort() const { return port_; }
+  // The package's file in the site, and the target that requests name it by.
+  std::filesystem::path PackageFile() const {
+    return GetPath() / "packages" / EncodePathForQuery("a.txt") / "5.vpk";
+  }
+  std::string Target() const {
+    return "/filelist?file=" + EncodePathForQuery("a.txt") + "&orgsize=5";
+  }
+
+ private:
+  const TempFolder image_{"varne-image"};
+  const std::uint16_t port_ = net_testing::FindFreePort();
+};
+
 TEST(ServeTest, RangesAndConnectionsAsHttpAnswersThem) {
-  TempFolder image("varne-image"), site("varne-site");
-  WriteFile(image.GetPath() / "a.txt", "hello");
-  const std::uint16_t port = net_testing::FindFreePort();
-  BuildSite(image.GetPath(), site.GetPath(), port);
+  const PackageSite site;
+  const std::uint16_t port = site.GetPort();
+  const auto of_package = [&](const std::string& range, const std::string& status,
+                              const std::string& sent, const std::string& body) {
+    return Ask("Range: bytes=" + range + "\r\n", status,
+               "Content-Range: bytes " + sent + "/5368709120\r\n", body, site.Target());
+  };
   // The package, made sparse beyond 4 GiB with four known bytes at its end.
-  const auto huge = site.GetPath() / "packages" / EncodePathForQuery("a.txt") / "5.vpk";
+  const auto huge = site.PackageFile();
   std::filesystem::resize_file(huge, (5ull << 30) - 4);
   std::ofstream(huge, std::ios::binary | std::ios::app) << "tail";
   const ReleaseServer server(site.GetPath(), port);
@@ -81,9 +106,13 @@
       {{whole("Range: bytes=0-0,2-3\r\n"), whole("Range: bytes=5-2\r\n"),
         whole("Range: items=0-1\r\n"), whole("Range: bytes=0-1\r\nRange: bytes=2-3\r\n")},
        false},
-      {{Ask("Range: bytes=5368709116-\r\n", "206 Partial Content",
-            "Content-Range: bytes 5368709116-5368709119/5368709120\r\n", "tail",
-            "/filelist?file=" + EncodePathForQuery("a.txt") + "&orgsize=5")},
+      // The package beyond 4 GiB, across that mark and past its end, then the list again.
+      {{of_package("5368709116-", "206 Partial Content", "5368709116-5368709119", "tail"),
+        of_package("-4", "206 Partial Content", "5368709116-5368709119", "tail"),
+        of_package("4294967294-4294967297", "206 Partial Content", "4294967294-4294967297",
+                   std::string(4, '\0')),
+        of_package("5368709120-", "416 Range Not Satisfiable", "*", "Range Not Satisfiable\n"),
+        first},
        false},
       {{Ask("Connection: Keep-Alive, close\r\n", "200 OK", "Connection: close\r\n", list)}, true},
       // A body is skipped, never taken for the next request; one of no stated length ends it.
@@ -117,10 +146,8 @@
 // more of them than there are workers a request is answered at once, and a header that has not
 // come whole within its time is cut off, however steadily it drips.
 TEST(ServeTest, SlowAndIdleClientsHoldNoWorker) {
-  TempFolder image("varne-image"), site("varne-site");
-  WriteFile(image.GetPath() / "a.txt", "hello");
-  const std::uint16_t port = net_testing::FindFreePort();
-  BuildSite(image.GetPath(), site.GetPath(), port);
+  const PackageSite site;
+  const std::uint16_t port = site.GetPort();
   const ReleaseServer server(site.GetPath(), port);
   std::vector<platform::Socket> crowd(380);  // the first 80 drip, the others send nothing
   for (platform::Socket& connection : crowd) {
@@ -147,12 +174,9 @@
 // their connections' buffers have filled, a probe is answered within 50 ms. Beyond the connections
 // it was told to serve the server answers "503" at once.
 TEST(ServeTest, ReadersThatDoNotReadAndCrowdsBeyondCapacity) {
-  TempFolder image("varne-image"), site("varne-site");
-  WriteFile(image.GetPath() / "a.txt", "hello");
-  const std::uint16_t port = net_testing::FindFreePort();
-  BuildSite(image.GetPath(), site.GetPath(), port);
-  std::filesystem::resize_file(site.GetPath() / "packages" / EncodePathForQuery("a.txt") / "5.vpk",
-                               20 << 20);
+  const PackageSite site;
+  const std::uint16_t port = site.GetPort();
+  std::filesystem::resize_file(site.PackageFile(), 20 << 20);
   const ReleaseServer server(site.GetPath(), port, "", "--connections 500");
   {
     std::vector<platform::Socket> idle(500 + 10);
@@ -164,8 +188,7 @@
     idle.back().SetReceiveTimeout(8000);
     EXPECT_EQ(ReceiveBytes(idle.back(), 12), "HTTP/1.0 503");
   }
-  const std::string package =
-      "GET /filelist?file=" + EncodePathForQuery("a.txt") + "&orgsize=5 HTTP/1.0\r\n\r\n";
+  const std::string package = "GET " + site.Target() + " HTTP/1.0\r\n\r\n";
   std::vector<platform::Socket> crowd(200);  // the even ones read a little now and then
   for (platform::Socket& connection : crowd) {
     ASSERT_TRUE(connection.Create() && connection.Connect(platform::kLoopbackAddress, port));
@@ -182,5 +205,54 @@
   }
 }
 
+// Replies far larger than the connections' buffers, to clients that first take nothing and then
+// read in turns: every byte comes in its place, and the connection then ends or serves on.
+TEST(ServeTest, LargePackagesArriveWholeWhenReadInTurns) {
+  const PackageSite site;
+  const std::string bytes = PatternBytes(20 << 20), size = std::to_string(bytes.size());
+  WriteFile(site.PackageFile(), bytes);
+  const ReleaseServer server(site.GetPath(), site.GetPort());
+  const auto from = [&](std::size_t first) {
+    const std::string sent = std::to_string(first) + "-" + std::to_string(bytes.size() - 1);
+    return Ask("Range: bytes=" + std::to_string(first) + "-\r\n", "206 Partial Content",
+               "Content-Range: bytes " + sent + "/" + size + "\r\n", bytes.substr(first),
+               site.Target());
+  };
+  const std::vector<Exchange> exchanges = {
+      {"GET " + site.Target() + " HTTP/1.0\r\n\r\n",
+       "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " + size +
+           "\r\n\r\n" + bytes},
+      Ask("", "200 OK", "", bytes, site.Target()), from(7000001)};
+  std::vector<platform::Socket> connections(exchanges.size());
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    const std::string& request = exchanges[i].first;
+    ASSERT_TRUE(connections[i].Create() &&
+                connections[i].Connect(platform::kLoopbackAddress, site.GetPort()));
+    connections[i].SetReceiveTimeout(10000);
+    ASSERT_EQ(connections[i].Send(request.data(), request.size()), long(request.size()));
+  }
+  std::this_thread::sleep_for(std::chrono::seconds(1));  // the buffers fill meanwhile
+  constexpr std::size_t kTurn = 64 << 10;
+  bool more = true;
+  for (std::size_t taken = 0; more; taken += kTurn) {
+    more = false;
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+      if (taken >= exchanges[i].second.size()) continue;
+      const std::string due = exchanges[i].second.substr(taken, kTurn);
+      // Not ASSERT_EQ, which would print both pieces.
+      ASSERT_TRUE(ReceiveBytes(connections[i], due.size()) == due)
+          << exchanges[i].first << "at " << taken;
+      more = true;
+    }
+  }
+  char byte;
+  EXPECT_EQ(connections[0].Receive(&byte, 1), 0);
+  const auto [request, expected] = from(bytes.size() - 4);
+  for (std::size_t i = 1; i < connections.size(); ++i) {
+    ASSERT_EQ(connections[i].Send(request.data(), request.size()), long(request.size()));
+    EXPECT_EQ(ReceiveBytes(connections[i], expected.size()), expected) << exchanges[i].first;
+  }
+}
+
 }  // namespace
 }  // namespace test_support
